Saving a preset or the catalog to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old text, so anyone who links presets in from a shared or synced folder ends up with two diverging copies.

A save through a link that leads to an existing file, directly or through further links, should update that file and leave the links in place. If that file cannot be reliably located or replaced, the save should fail and change nothing. Paths without a link, and links that lead to no file, should behave as before.

`replaceFileWithText` creates a `juce::TemporaryFile` beside `target` and finishes with `std::rename` onto the full path of `target`. A rename acts on the directory entry with that name and does not follow a symbolic link there. When `target` is a link, the link itself is overwritten by the temporary file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the link is gone.

Take `/presets/Kit.zantkit` as a link to `/shared/Kit.zantkit`. At present the temporary file is made in `/presets`, the rename turns `/presets/Kit.zantkit` into a regular file, and the shared file keeps its old text. Loading the path before the save probably reads the shared file, because opening a path normally follows links, so reading and saving disagree about which file the path means. The preset savers and the catalog all go through this function, so the remedy belongs here.

I could open the linked file and write into it directly, which would follow the link by itself. That gives up the property the comment above the rename insists on: the old file survives until one atomic step replaces it. I prefer to keep the rename and work out beforehand which file it has to hit. A helper, `fileToReplace`, returns that file, and `replaceFileWithText` uses the result as `destination` for its checks, for the temporary file and for the rename. The temporary file has to move along with it, because a rename only works within one file system and the linked file may sit on another volume than the link.

With the example above, `destination` becomes `/shared/Kit.zantkit`. The temporary file is made in `/shared`, the rename replaces the shared file, and the link in `/presets` still points to it. One consequence is that the save now needs write access to `/shared` and not to `/presets`. If the temporary file cannot be opened there, the function returns false and both the link and the shared file stay as they were.

A link can lead to another link, so the helper walks on with `getLinkedTarget` until it reaches something that is not a link. The walk stops after `kMaxLinkSteps`, which is 32, and a path that is still a link at that point is refused. Links that really form a circle do not get that far: `existsAsFile` is false for them, so they count as a link without a file, and the helper returns the path itself. The same holds for a link whose file has been deleted. Both are replaced by a regular file, exactly as now. A link to a folder also comes back unchanged, and the `isDirectory` check still rejects it.

The subtle case is a relative link inside a folder that is itself reached through a link. Suppose `/home/presets` links to `/data/presets`, and the preset in it links to `../shared/Kit.zantkit`. The system opens `/data/shared/Kit.zantkit`, but joining the link text to the written path gives `/home/shared/Kit.zantkit`. Writing there would be worse than today's behaviour, because it could overwrite an unrelated file. I therefore compare `getFileIdentifier` of the file the walk found with that of the original path. If they differ, the helper returns an invalid `juce::File`, which the first condition of the guard turns into false. Today that save returns true and destroys the link; a refusal that changes nothing is the better answer.

For an ordinary path `isSymbolicLink` is false and the helper returns it at once, so the checks, the temporary file and the rename see the same path as before. An empty `juce::File()` should pass through the helper as it is and still be refused by the guard.

Tests should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A chain of two links deserves the same checks. A link without a file should still end up as a regular file, and the relative link in a linked folder should return false with the linked file's text unchanged.

@@ -11,12 +11,34 @@
 namespace
 {
 
+// How many links in a row a save follows before it gives up.
+constexpr int kMaxLinkSteps = 32;
+
 bool startsWith (const juce::MemoryBlock& data, std::initializer_list<unsigned char> mark)
 {
     if (data.getSize() < mark.size())
         return false;
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     return std::equal (mark.begin(), mark.end(), bytes);
+}
+
+// The file that a save to this path has to replace: for a symbolic link the
+// file it leads to, through further links if need be, otherwise the path
+// itself. A link that leads to no file counts as the path itself. The result
+// is an invalid file when the walk does not end at the very file that the
+// system opens for the path.
+juce::File fileToReplace (const juce::File& path)
+{
+    if (! path.isSymbolicLink() || ! path.existsAsFile())
+        return path;
+    auto file = path;
+    for (int step = 0; step < kMaxLinkSteps && file.isSymbolicLink(); ++step)
+        file = file.getLinkedTarget();
+    // A relative link is joined to its folder's path as written, so a ".."
+    // in it goes astray when that folder is itself reached through a link.
+    if (file.isSymbolicLink() || file.getFileIdentifier() != path.getFileIdentifier())
+        return {};
+    return file;
 }
 
 } // namespace
@@ -46,9 +68,13 @@
 
 bool replaceFileWithText (const juce::File& target, std::string_view text)
 {
-    if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
+    const auto destination = fileToReplace (target);
+    if (destination == juce::File() || destination.isDirectory()
+        || ! destination.getParentDirectory().isDirectory())
         return false;
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Beside the file behind a link, not beside the link: the two can be on
+    // different volumes, and a rename does not cross from one to another.
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const std::string stored = withCrLfLineEnds (text);
     {
         juce::FileOutputStream stream (temporary.getFile());
@@ -64,7 +90,9 @@
     // replacement falls back to deleting the target and copying when a rename
     // fails, which can lose the old file; here a failed rename just leaves it.
     const auto from = temporary.getFile().getFullPathName().toStdString();
-    const auto to = target.getFullPathName().toStdString();
+    // A rename onto a link would replace the link instead of following it, so
+    // this is the path of the file behind it.
+    const auto to = destination.getFullPathName().toStdString();
     return std::rename (from.c_str(), to.c_str()) == 0;
 }
 
